The timing tests for process parameters stop too early. Each checks a single gain change within a single input block, so a change that lies past that block is only shown to be pending, never to be heard later. Several gain changes in a row, changes mixed with wake-ups, and two live processes sharing one parameter are not covered, and the wake-up test ignores the samples. We want these cases pinned by the samples heard and the block lengths, including audio that arrives in several input blocks, so that a late, early or lost change fails a test.

The timing test makes a source and a gain process, sends one change, emits 256 ones and runs the process once. It checks the first block length and the 256 samples, then asks whether events are still pending. That is a sound check of how one change is rounded to a frame. It says little about what happens after that one input block has been used up.

The case with the event at frame 400 shows the gap best. Under the present lines its first block is 256 frames, all 256 samples are 1.0, and eventsPending() is true. The test ends there. If a later run dropped the event, or applied it at the start of the next input block, this test would still pass, because nobody listens to frame 400.

The simplest cure is to feed a second block of 256 ones in the same test. For the event at 400, samples 256 to 399 must still be 1.0 and sample 400 must be 2.0, after which nothing may be pending. The third field of that case stays 256, because the first block is still whole. The second field becomes 400, since it now counts the frames that keep the old gain over both input blocks.

The same second run strengthens the other cases at no extra cost. For the event at 100.6 the gain must change at frame 101 and then hold at 2.0 through frame 511. A gain that fell back to its default when new input arrived would be caught. I also want events at 255 and 256, the last frame of the first input block and the first frame of the next. The event at 255 is applied within the first run, while the one at 256 has to wait although no block is cut for it.

Sequences need their own test, because one eventFrame field cannot describe them. I describe a case by its gain changes, its wake-ups, the sizes of the input blocks and the block lengths expected. The block lengths are written out as numbers and not computed, since a computed expectation would repeat the cutting logic and could share its mistakes.

One example is gains of 2, 3 and 4 at frames 20, 24 and 100. With one input block of 256 frames, the process should run blocks of 20, 4, 76 and 156. With four input blocks of 64, the same changes should give 20, 4, 40, 36, 28, 64 and 64. The samples must be identical both ways: 1.0 before frame 20, 2.0 up to 23, 3.0 up to 99 and 4.0 from there on. This states that the size of the input blocks may move the cuts but not the sound.

Wake-ups belong in the same cases, because they cut blocks as changes do. The binder's own description says that a block is cut at the next pending change or wake-up. A wake-up and a change that both fall on frame 50 of 128 should therefore share one cut and give blocks of 50 and 78, not an empty block between them. Interleaved ones, with wake-ups at 30 and 75 and changes at 60 and 90, should give 30, 30, 15, 15 and 38.

Besides the samples, the sequence test should look at the updates. The first update follows the format change and reports every bit, so I leave it aside. After it, an update with a mask other than zero should appear exactly on the frames of the changes, and the mask should be 1, because setGain addresses group 0 by default. An update caused by a wake-up alone must not add a frame to that list.

There are inputs I leave out on purpose. Two changes of the same group on the same frame would need a promise about their order, and I have no ground for one. Changes on neighbouring frames are also left out of the sequences, because process time is summed up in seconds, and a rounding error there could make the test depend on the last bit of a double. Every case keeps its separate events at least two frames apart once they are rounded.

The time-shift test now sends one change for frame 10 and checks frames 137 and 138 with a latency of 128. I add a second change for frame 60, which must land on 60 + 128 = 188, so that frame 187 still has 2.0 and frame 188 has 3.0. I keep to single frames here and assert no block lengths, because how the values delivered at binding behave under the shift is something I would have to check first.

The opposite case is worth a test too. With the same latency of 128 but without the time shift, a change for frame 10 must land on frame 10, and 64 frames of input must run as blocks of 10 and 54. Otherwise a process that always shifted its events would pass the time-shift test, and no test with a latency would object.

Sharing is the remaining gap. The present test destroys the only bound process and then binds a new one, so two bindings of one parameter never exist together. I want two live processes that both hear a change at frame 40, with the second still having events pending after only the first has run. I also want one of two processes destroyed before a change, where the other must still play 5.0 from its first frame. For that the process to destroy should be one that has no link, so that the test is about the binding and not about the wiring.

All of this would multiply the setup that each timing test spells out today: make the source and the gain, declare an output, link, emit, process. I move that into the fixture, together with one comparison of the whole output against a list of changes. The comparison first asserts the number of samples, so an output that is too short fails instead of passing on fewer frames. The wake-up test then gains a check that its wake-ups leave all 128 samples at 1.0.

The existing expectations stay. The mask test keeps its two runs of 16 frames and all its checks on the updates, and the late binding still has to produce four samples of 5.0. The link is now checked inside the fixture with an expectation that does not stop the test. A failed link is still reported there, and the checks on the output size fail after it. Only the test code changes, and the new cases rest on rules that the present tests and the binder's description already state.

@@ -3,7 +3,9 @@
  * cut its audio into blocks. The fixture builds one definition, and its helpers create processes,
  * bind them and send changes to a shared gain parameter. The timing tests feed constant ones into
  * a gain process, so its output shows from which frame a new gain holds, while the recorded
- * updates and block lengths show where the cuts fell. A process needs its context and definition
+ * updates and block lengths show where the cuts fell. Most of them compare every sample with the
+ * changes sent, over one input block or several, since the size of the input blocks may move the
+ * cuts but never the frame on which a gain is heard. A process needs its context and definition
  * before it binds. Changes are given in frames of a 44100 Hz stream and passed on in seconds.
  */
 #include "Audio/CAudioParamChangeContext.h"
@@ -86,6 +88,13 @@
     std::vector<Update> updates;
     std::vector<int64_t> wokenAt;
     std::vector<double> out;
+};
+
+// A gain and the frame from which it is asked for; the frame may lie between two whole ones.
+struct GainChange
+{
+    double frame;
+    double gain;
 };
 
 // An instance's collector and environment, a DSP context, and a process
@@ -195,9 +204,44 @@
         gainParam->setValues(change.record, nullptr, at);
     }
 
+    // A bound gain process whose port 0 is fed by one channel of a new source. The source is kept
+    // in the fixture, so that feed and the tests can emit from it.
+    CTestParamGain* makeFedGain(bool useTimeShift = false, int32_t latency = 0)
+    {
+        source = makeProcess<CTestSource>("src");
+        CTestParamGain* p = makeGain(useTimeShift);
+        source->declareOutputs(1, latency);
+        EXPECT_EQ(takeMessage(source->addLink(p, 0, 0)), "");
+        return p;
+    }
+
+    // One input block of ones, run to its end by p.
+    void feed(CTestParamGain& p, int32_t frames)
+    {
+        source->emitConstant(frames, 1.0);
+        p.process();
+    }
+
+    // Compares everything p has put out with the changes, given in the order of their frames. The
+    // input is all ones, so each sample is the gain of the last change at or before its frame, and
+    // the default of 1 before the first change.
+    void expectGains(const CTestParamGain& p, int32_t frames, const std::vector<GainChange>& changes)
+    {
+        ASSERT_EQ(p.out.size(), size_t(frames));
+        for (int32_t f = 0; f < frames; ++f) {
+            double expected = 1.0;
+            for (const GainChange& change : changes)
+                if (std::llround(change.frame) <= f)
+                    expected = change.gain;
+            ASSERT_EQ(p.out[f], expected) << f;
+        }
+    }
+
     std::unique_ptr<COrvikContext> context = std::make_unique<COrvikContext>();
     CAudioProcessDef* def = nullptr;
     CAudioParam* gainParam = nullptr;
+    // Set by makeFedGain and owned by processes, like every other process.
+    CTestSource* source = nullptr;
     // Declared after context so that it is destroyed before it, as the processes hold a pointer to
     // the context.
     std::vector<std::unique_ptr<CAudioProcessBase>> processes;
@@ -227,8 +271,8 @@
 {
     // May lie between two frames; the other two fields are whole frames after rounding.
     double eventFrame;
-    // The number of frames that keep the old gain; 256, the length of the input, means the change
-    // is never heard.
+    // The number of frames that keep the old gain, counted over both input blocks of 256 frames;
+    // 256 or more means that the change is first heard in the second one.
     int64_t firstChangedFrame;
     int32_t firstBlock;
 };
@@ -242,21 +286,22 @@
 TEST_P(EventTimingTest, BlockIsCutAtThePendingEvent)
 {
     const TimingCase c = GetParam();
-    auto* source = makeProcess<CTestSource>("src");
-    CTestParamGain* p = makeGain();
-    source->declareOutputs(1);
-    ASSERT_EQ(source->addLink(p, 0, 0), nullptr);
+    const std::vector<GainChange> heard = {{double(c.firstChangedFrame), 2.0}};
+    CTestParamGain* p = makeFedGain();
     setGain(2.0, c.eventFrame);
-    source->emitConstant(256, 1.0);
-    p->process();
-    ASSERT_EQ(p->out.size(), 256u);
+    feed(*p, 256);
     ASSERT_FALSE(p->blockLengths.empty());
     EXPECT_EQ(p->blockLengths[0], c.firstBlock);
-    for (int64_t f = 0; f < 256; ++f)
-        ASSERT_EQ(p->out[f], f < c.firstChangedFrame ? 1.0 : 2.0) << f;
+    expectGains(*p, 256, heard);
     // An event past the input has not been reached, so it must stay pending for a later run
     // instead of being dropped or applied early.
     EXPECT_EQ(p->paramBinder().eventsPending(), c.eventFrame >= 256);
+
+    // The later run: a waiting event is heard on its own frame, and one applied before still
+    // holds.
+    feed(*p, 256);
+    expectGains(*p, 512, heard);
+    EXPECT_FALSE(p->paramBinder().eventsPending());
 }
 
 // 100.4 rounds down to a first block of 100 frames and 100.6 up to one of 101. An event at frame 0
@@ -266,16 +311,93 @@
                          ::testing::Values(TimingCase{100.0, 100, 100}, TimingCase{100.4, 100, 100},
                                            TimingCase{100.6, 101, 101}, TimingCase{1.0, 1, 1},
                                            TimingCase{1.4, 1, 1}, TimingCase{1.6, 2, 2},
-                                           TimingCase{0.0, 0, 256}, TimingCase{400.0, 256, 256}));
+                                           TimingCase{0.0, 0, 256}, TimingCase{400.0, 400, 256},
+                                           // The last frame of the first input block and the
+                                           // first frame of the second.
+                                           TimingCase{255.0, 255, 255}, TimingCase{256.0, 256, 256}));
+
+struct TimelineCase
+{
+    // In the order of their frames, all sent before the first run.
+    std::vector<GainChange> changes;
+    std::vector<double> wakeUps;
+    // The process runs once after each of these.
+    std::vector<int32_t> inputBlocks;
+    // The lengths of the blocks run, written out so that the test does not repeat the cutting.
+    std::vector<int32_t> blocks;
+};
+
+class GainTimelineTest : public ProcessParamTest, public ::testing::WithParamInterface<TimelineCase>
+{
+};
+
+// However the input arrives, every change is heard from its own frame and every wake-up fires on
+// its own; only the cuts depend on the input blocks.
+TEST_P(GainTimelineTest, ChangesAndWakeUpsFallOnTheirFrames)
+{
+    const TimelineCase& c = GetParam();
+    CTestParamGain* p = makeFedGain();
+    for (const GainChange& change : c.changes)
+        setGain(change.gain, change.frame);
+    for (double frame : c.wakeUps)
+        p->wakeAt(frame);
+
+    int32_t frames = 0;
+    for (int32_t n : c.inputBlocks) {
+        feed(*p, n);
+        frames += n;
+        // After each run, so that a change applied too early shows in the run that did it.
+        expectGains(*p, frames, c.changes);
+    }
+    EXPECT_EQ(p->blockLengths, c.blocks);
+
+    std::vector<int64_t> expectedChanges;
+    for (const GainChange& change : c.changes)
+        expectedChanges.push_back(std::llround(change.frame));
+    // The first update belongs to the format change and reports every group. After it only the
+    // changes may set a bit, and they are all for group 0.
+    std::vector<int64_t> changedAt;
+    for (size_t i = 1; i < p->updates.size(); ++i) {
+        if (p->updates[i].gainMask == 0)
+            continue;
+        EXPECT_EQ(p->updates[i].gainMask, 1u) << i;
+        changedAt.push_back(p->updates[i].frame);
+    }
+    EXPECT_EQ(changedAt, expectedChanges);
+
+    std::vector<int64_t> expectedWakeUps;
+    for (double frame : c.wakeUps)
+        expectedWakeUps.push_back(std::llround(frame));
+    EXPECT_EQ(p->wokenAt, expectedWakeUps);
+
+    // Every case feeds past its last event, so nothing may be left waiting.
+    EXPECT_FALSE(p->paramBinder().eventsPending());
+    EXPECT_EQ(p->paramBinder().wakeUpCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, GainTimelineTest,
+    ::testing::Values(
+        // Three changes in one input block, and the same three over four input blocks.
+        TimelineCase{{{20.0, 2.0}, {24.0, 3.0}, {100.0, 4.0}}, {}, {256}, {20, 4, 76, 156}},
+        TimelineCase{{{20.0, 2.0}, {24.0, 3.0}, {100.0, 4.0}}, {}, {64, 64, 64, 64}, {20, 4, 40, 36, 28, 64, 64}},
+        // A change where two input blocks meet needs no cut of its own.
+        TimelineCase{{{64.0, 2.0}}, {}, {64, 64}, {64, 64}},
+        // A change that waits through three runs before it is due.
+        TimelineCase{{{200.0, 2.0}}, {}, {64, 64, 64, 64}, {64, 64, 64, 8, 56}},
+        // A wake-up and a change on the same frame share one cut.
+        TimelineCase{{{50.0, 2.0}}, {50.0}, {128}, {50, 78}},
+        // Wake-ups and changes in turn, each with its own cut.
+        TimelineCase{{{60.0, 2.0}, {90.0, 3.0}}, {30.0, 75.0}, {128}, {30, 30, 15, 15, 38}},
+        // A change in the second input block and a wake-up in the third.
+        TimelineCase{{{100.0, 2.0}}, {150.0}, {64, 64, 64}, {64, 36, 28, 22, 42}},
+        // Between whole frames: the cuts fall on 20, 41 and 70.
+        TimelineCase{{{20.4, 2.0}, {40.6, 3.0}}, {70.3}, {128}, {20, 21, 29, 58}}));
 
 TEST_F(ProcessParamTest, ChangeMaskShowsTheChangedGroupsUntilUpdateRan)
 {
-    auto* source = makeProcess<CTestSource>("src");
-    CTestParamGain* p = makeGain();
-    source->declareOutputs(1);
-    ASSERT_EQ(source->addLink(p, 0, 0), nullptr);
-    source->emitConstant(16, 1.0);
-    p->process();
+    CTestParamGain* p = makeFedGain();
+    feed(*p, 16);
     // The first block is a format change: every parameter counts as changed.
     ASSERT_FALSE(p->updates.empty());
     EXPECT_TRUE(p->updates[0].formatChanged);
@@ -286,8 +408,7 @@
     // groups sets every bit.
     setGain(3.0, 20.0, 37);
     setGain(4.0, 24.0, CAudioParamChange::kAllGroups);
-    source->emitConstant(16, 1.0);
-    p->process();
+    feed(*p, 16);
     // Pending events make every block start with an update; only those
     // with a due event see a mask.
     ASSERT_EQ(p->updates.size(), 4u);
@@ -305,33 +426,42 @@
 
 TEST_F(ProcessParamTest, TimeShiftMovesEventsByTheInputLatency)
 {
-    auto* source = makeProcess<CTestSource>("src");
-    CTestParamGain* p = makeGain(true);
     // The source declares a latency of 128 frames. With the time shift on, an event for frame 10
-    // therefore lands on 10 + 128 = 138, and frame 137 is the last with the old gain.
-    source->declareOutputs(1, 128);
-    ASSERT_EQ(source->addLink(p, 0, 0), nullptr);
+    // therefore lands on 10 + 128 = 138, and frame 137 is the last with the old gain. The one for
+    // frame 60 moves by the same amount, to 188.
+    CTestParamGain* p = makeFedGain(true, 128);
     setGain(2.0, 10.0);
-    source->emitConstant(512, 1.0);
-    p->process();
+    setGain(3.0, 60.0);
+    feed(*p, 512);
     EXPECT_DOUBLE_EQ(p->inputPorts().eventTimeShift(), 128 / 44100.0);
     ASSERT_EQ(p->out.size(), 512u);
     EXPECT_EQ(p->out[137], 1.0);
     EXPECT_EQ(p->out[138], 2.0);
+    EXPECT_EQ(p->out[187], 2.0);
+    EXPECT_EQ(p->out[188], 3.0);
+    EXPECT_EQ(p->out[511], 3.0);
+}
+
+// The same latency without the flag: the event stays on the frame it was sent for.
+TEST_F(ProcessParamTest, WithoutTimeShiftTheInputLatencyMovesNoEvent)
+{
+    CTestParamGain* p = makeFedGain(false, 128);
+    setGain(2.0, 10.0);
+    feed(*p, 64);
+    expectGains(*p, 64, {{10.0, 2.0}});
+    EXPECT_EQ(p->blockLengths, (std::vector<int32_t>{10, 54}));
 }
 
 TEST_F(ProcessParamTest, WakeUpSetsItsFlagAtTheBlockStartingOnIt)
 {
-    auto* source = makeProcess<CTestSource>("src");
-    CTestParamGain* p = makeGain();
-    source->declareOutputs(1);
-    ASSERT_EQ(source->addLink(p, 0, 0), nullptr);
+    CTestParamGain* p = makeFedGain();
     p->wakeAt(50.0);
     // Wake-ups round to the nearest frame just as events do, so 70.3 falls on 70.
     p->wakeAt(70.3);
     EXPECT_EQ(p->paramBinder().wakeUpCount(), 2);
-    source->emitConstant(128, 1.0);
-    p->process();
+    feed(*p, 128);
+    // The cuts must not be heard: no frame is lost or doubled and the gain stays as it was.
+    expectGains(*p, 128, {});
     EXPECT_EQ(p->wokenAt, (std::vector<int64_t>{50, 70}));
     // The cuts at 50 and 70 leave blocks of 50, 20 and 128 - 70 = 58 frames.
     EXPECT_EQ(p->blockLengths, (std::vector<int32_t>{50, 20, 58}));
@@ -347,15 +477,42 @@
     processes.clear();
     setGain(5.0, 0.0);
     // A process bound later still gets what was dispatched.
-    auto* source = makeProcess<CTestSource>("src");
-    CTestParamGain* again = makeGain();
-    source->declareOutputs(1);
-    ASSERT_EQ(source->addLink(again, 0, 0), nullptr);
-    source->emitConstant(4, 1.0);
-    again->process();
+    CTestParamGain* again = makeFedGain();
+    feed(*again, 4);
     // Even the first frame has the gain of 5, so a late binding starts from the current value and
     // not from the default of 1.
     EXPECT_EQ(again->out, std::vector<double>(4, 5.0));
+}
+
+TEST_F(ProcessParamTest, DestroyedProcessLeavesTheOtherBindingInPlace)
+{
+    // The first process is never linked, so destroying it touches nothing but its binding.
+    makeGain();
+    CTestParamGain* kept = makeFedGain();
+    processes.erase(processes.begin());
+    setGain(5.0, 0.0);
+    feed(*kept, 4);
+    expectGains(*kept, 4, {{0.0, 5.0}});
+}
+
+TEST_F(ProcessParamTest, ProcessesSharingAParameterEachHearItsChange)
+{
+    CTestParamGain* first = makeFedGain();
+    CTestParamGain* second = makeGain();
+    ASSERT_EQ(takeMessage(source->addLink(second, 0, 0)), "");
+    EXPECT_EQ(first->gain->param, second->gain->param);
+    setGain(2.0, 40.0);
+    // One emission reaches both over their own links; feed runs only the first.
+    feed(*first, 64);
+    EXPECT_FALSE(first->paramBinder().eventsPending());
+    // The run of the first must not use up what waits for the second.
+    EXPECT_TRUE(second->paramBinder().eventsPending());
+    second->process();
+    EXPECT_FALSE(second->paramBinder().eventsPending());
+    for (const CTestParamGain* p : {first, second}) {
+        expectGains(*p, 64, {{40.0, 2.0}});
+        EXPECT_EQ(p->blockLengths, (std::vector<int32_t>{40, 24}));
+    }
 }
 
 // Filter names resolve against the process: relative ones below it, "/"
